`StatusText` returns an empty phrase for many standard HTTP status codes, among them 103, 207, 303, 406, 416, 421, 451 and 507. Over HTTP/1 a response with such a code goes out with the generic "status code" wording, although the code has a well-known name that people expect to see in client output. Please make `StatusText` return the registered phrase for the remaining permanently registered codes. Phrases that it returns today must keep their wording, and codes without a registered phrase, such as 299, 306 and 418, must still give an empty string.

`StatusText` is one switch from a status code to its phrase, and any code without a case reaches `default` and yields `""`. The comment above `default` says what follows from that: callers must handle the empty phrase, and the HTTP/1 writer puts "status code" in its place. The fallback is sensible for a code that has no name, but today it also catches codes that do have one. The switch goes from 101 to 200, from 302 to 304, from 405 to 408 and from 417 to 422, and it has nothing after 505.

The effect is cosmetic in protocol terms, because clients act on the number and HTTP/2 carries no reason phrase at all. It still matters to a person who reads the output of a command-line client or a captured exchange. A handler may set any status through `WriteHeader`, so nothing limits responses to the codes in the table. I know that the HTTP/1 code takes its reason from `StatusText(status_)`, so completing the table is enough for the better phrase to reach the status line, and the writer probably needs no change.

Two inputs show the difference. `StatusText(303)` finds no case between 302 and 304 today, reaches `default` and returns `""`; with the new case it returns "See Other". `StatusText(416)` falls between 415 and 417 in the same way and returns `""` today; it then returns "Range Not Satisfiable". By contrast, `StatusText(404)` returns "Not Found" before and after, because its case stays as it is.

I considered a phrase per class instead, so that any unlisted 4xx code would read as a generic client error. That would be shorter, but `http.h` promises `""` for unknown codes, and callers may rely on that to choose their own wording. It would also give an invented name to a code that has a real one. Borrowing the table from Boost.Beast is another possibility, but the header states that it keeps Beast out and leaves it to the server's own sources. Plain cases in the existing switch match the code already there and add no dependency.

Wording needs one decision. The present table says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, which are older names than the ones registered now. Clients may already see those strings, so I leave both alone. For 414 and 416 there is no earlier output to preserve, so I use the current registered names, "URI Too Long" and "Range Not Satisfiable". The resulting mix looks like an oversight unless it is explained, so a short comment above the switch should give the reason.

The same comment should settle what is deliberately absent. The registry marks 306 and 418 as unused, which means that neither has a phrase to return, and both keep reaching `default`. The existing 499 is the opposite case: it is a convention outside the registry, and it stays because it is already in use here. I do include 305 and 510, although they are deprecated and obsoleted respectively, since each still has a name and an old peer's status may be passed on. Temporary registrations stay out, because their names may still change.

Nothing else has to move. The function still returns a `std::string_view` of a string literal, so lifetimes are unchanged, and the signature stays the same. The comment above `default` remains true, because unknown codes still produce the empty phrase. Each new label is a value that the switch does not yet contain, and the compiler would reject an accidental duplicate.

A test should pin one new code in each class, for example 103, 207, 303, 421 and 507, along with 414 and 416 because their wording was a choice. It should also check that 413 and 422 keep their present text, and that 299, 306 and 418 return `""`. If an existing check happens to use one of the newly named codes as its example of an unknown code, it would need a different number; I consider that unlikely, but it still has to be checked.

@@ -266,35 +266,60 @@
 }
 
 std::string_view StatusText(int status) {
+  // The phrases are the registered ones, except that 413 and 422 keep an older wording, which
+  // clients may already see, and that 499 is a convention outside the registry. 306 and 418 are
+  // registered as unused, so they have no phrase and reach the default.
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 499: return "Client Closed Request";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -302,6 +327,11 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Callers must handle the empty phrase; the HTTP/1 writer puts "status code" in its place.
     default: return "";
   }
